Banner labels are drawn at a fixed font size, 14 on the small banner and 20 on the medium rectangle, however long the label is. A long ad unit name can therefore run past the banner's edges and be hard to identify. Long banner labels should be drawn smaller so that they fit the banner's width, down to a readable minimum. Short labels should look as they do today.

ShowBannerOverlay picks the font size from the AdSize alone: 14 for AdSize::Banner and 20 for the medium rectangle. Label passes that number straight to SetFontSize, and the length of the text plays no part. The rect, however, has a fixed extent of 320 or 300 units in width, so a long label gets no more room than a short one. The Text component offers a font size, an alignment and a rich text switch, but no setting that fits text to its rect, so the size has to be chosen where the banner is built.

I want the present 14 and 20 to become upper limits, with the size reduced only when the label is too wide. The alternatives are worse. Cutting the label short would lose the end of the unit name, which is often the part that tells two units apart, and it would change the string that other code reads back from Text. Widening the banner would misrepresent the ad format. Lowering the fixed sizes would make short labels smaller for no reason.

No text measuring function is at hand here, so I estimate a character's width as 0.6 of the font size. That is an assumption about the font, and it still has to be checked against how the front end draws text. A 45-character label on the 320-unit banner takes about 378 units at size 14, which is too wide. With the new calculation, 320 / (45 * 0.6) is about 11.9, so the label gets size 11 and takes about 297 units. A 30-character label on the medium rectangle goes from 20 to 16, and a 10-character label keeps 14 or 20.

A few cases need care. An empty label has no length to divide by, so it keeps the preferred size. Unit names may hold non-ASCII text, so I count UTF-8 characters by skipping continuation bytes; counting bytes would shrink such labels too much. If a label contains line breaks, the longest line decides. The size never drops below 8, because smaller text is of little use. The cost is that an extremely long label can still overflow: 80 characters on the 320-unit banner would need size 6, get 8, and take about 384 units.

The signature of ShowBannerOverlay stays the same, and so does the text stored in the component, so the ad session that shows banners needs no change. The one difference a caller can notice is a smaller fontSize() on a banner with a long label. A test should pin down that a short label keeps 14 and 20 on the two sizes, that a 45-character label on the small banner gets 11 with its text intact, and that an 80-character one stops at 8. An empty label and one made of multi-byte characters are worth a check too.

@@ -5,6 +5,8 @@
  * that the caller keeps and later hands to RemoveOverlay.
  */
 #include "platform/ads/ad_overlay.h"
+
+#include <algorithm>
 
 #include "platform/core/process.h"
 #include "platform/core/type_builder.h"
@@ -53,6 +55,35 @@
     rect.SetPivot(pivot);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(offset);
+}
+
+// Estimated width of a character, as a share of the font size.
+constexpr float kLabelCharWidth = 0.6f;
+// Labels shrink no further than this, so a very long one may still overflow.
+constexpr int kMinLabelFontSize = 8;
+
+// The number of characters in the longest line of a UTF-8 text.
+int LongestLineLength(const std::string& text) {
+    int longest = 0;
+    int length = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // skips continuation bytes
+            longest = std::max(longest, ++length);
+        }
+    }
+    return longest;
+}
+
+// The font size, at most `preferred`, at which the text should fit into `width`.
+int FittedFontSize(const std::string& text, int preferred, float width) {
+    int length = LongestLineLength(text);
+    if (length == 0) {
+        return preferred;
+    }
+    float fitting = width / (static_cast<float>(length) * kLabelCharWidth);
+    return std::clamp(static_cast<int>(fitting), kMinLabelFontSize, preferred);
 }
 
 void Label(Process& p, SceneObject& o, const std::string& text, int size, Color color) {
@@ -111,7 +142,9 @@
     // 0}, so its lower right corner meets the screen's.
     Place(process, o, anchor, anchor, anchor, extent, {0, 0});
     process.AddComponent<Image>(o).SetColor({0.95f, 0.85f, 0.3f, 1});
-    Label(process, o, label, size == AdSize::Banner ? 14 : 20, {0.1f, 0.1f, 0.1f, 1});
+    // A long unit name is drawn smaller, so that it stays within the banner.
+    int fontSize = FittedFontSize(label, size == AdSize::Banner ? 14 : 20, extent.x);
+    Label(process, o, label, fontSize, {0.1f, 0.1f, 0.1f, 1});
     return o.Self();
 }
 
